The number and text formatting behind FormatText repeats itself. Padding is spelled out as separate loops for numbers and for text, digits are built reversed in one buffer and then copied into another, and the test for a hexadecimal conversion is written twice in PutNumber. Anyone changing the width or precision rules has to keep several index loops consistent by hand. Please simplify this part so that each of these steps is expressed once. It is a pure clean-up: the formatted text, the cutting at the capacity and the returned length must stay exactly as they are.

The formatting code has one good central idea: Output::Put decides whether a character still fits, using used + 1 < capacity, so nothing else has to think about the buffer. Everything built on top of Put, however, is written as a hand-made loop. PutNumber has three of them, for leading spaces, leading zeros and digits. The text case in FormatText has two more, for spaces and characters, and the branch for unknown placeholders has another that walks from start to p. None of these loops is wrong, but they express only two ideas: fill a field up to a width, and write a run of characters.

The loops also disagree in style. The number side counts in int and derives a zeros count first, while the text side counts in size_t and compares against a cast width. A reader has to check that both mean the same padding rule. I want that rule in one place, and Output is the natural home, because both operations are repeated calls of Put. I therefore give it Pad, which takes the fill character, the length already taken and the width wanted, and Write, which takes a pointer and a count.

I considered a helper that simply repeats a character a given number of times. Its callers would have to subtract the length from the width first, and that difference can be negative for an int or wrap around for a size_t. Passing length and width separately avoids the subtraction: when the length already reaches the width, the loop condition length < width is false at once and nothing is written. This is the comparison the present loops make, so no caller needs its own guard.

Digits is the second awkward spot. It collects digits with the least significant first in rev, then copies them in reverse into out, and PutNumber holds another 12-byte array to receive them. Since the digits come out from the right, they can be stored from the right: Digits receives the end of the buffer, steps back before each store and returns the pointer to the first digit. The count is then the distance from that pointer to the end. The second array and the reversing loop are no longer needed.

The room is still sufficient. A 32-bit value needs at most 10 decimal digits, 4294967295 being the largest, and at most 8 hexadecimal ones, so 12 bytes hold either. The do-while form has to stay, because it is what makes the value 0 give one digit instead of none. The digits are not terminated, which is fine because Write takes an explicit count.

In PutNumber, the question whether conv is x or X is asked once to suppress the sign and again to choose the base. A single bool named hex answers both. The precision step also becomes simpler if I compute how many digits are shown, which is the larger of precision and n, instead of how many zeros are missing. The zeros then become a field filled from n up to shown. Precision can be -1 when the format gives none, so it must be checked for being non-negative before the cast to size_t; without that check, -1 would turn into a huge width.

Take -7 under "%5.3d". Today n is 1, zeros is 2 and total is 4, so the code puts one space, the minus sign, two zeros and the digit, which gives " -007". With the new lines, shown is 3 and total is 4. Pad writes one space from 4 to 5, the sign follows, Pad writes two zeros from 1 to 3, and Write adds the 7. The result is again " -007". For the text "abc" under "%5s", n is 3 and width is 5, so both forms give two spaces and then "abc".

The branch for unknown placeholders needs a little more care. Its loop runs up to and including p but stops at a terminator, so it covers both an unknown letter and a format that ends early. I write the characters from start up to p first, keep the break for a terminator, and only then put the character at p. "%5q" still comes out as "%5q", and a lone "%" at the end of the format still comes out as "%" without the terminator being stored.

FormatText is used by the wizard, for example for its disk space text, and its header promises forms such as "%4.4X" and "%3.3d". The signature and results therefore stay as they are. Pad, Write and the changed shape of Digits are internal details of the formatter, so no caller has to adapt.

Tests should pin down the results rather than the helpers. Useful cases are 0 under "%d" and "%.0d", which both give "0", the lowest int32_t value under "%d", 171 under "%4.4X" giving "00AB", and a negative number under "%x", which prints without a sign. A width larger than a small buffer should also be tested, because padding must still stop at the capacity through Put.

@@ -89,39 +89,46 @@
   void Put(char c) {
     if (used + 1 < capacity) dst[used++] = c;
   }
+  // Fills with c a field that already takes length characters, up to width; a longer one gets
+  // nothing.
+  void Pad(char c, size_t length, size_t width) {
+    for (; length < width; ++length) Put(c);
+  }
+  void Write(const char* text, size_t count) {
+    for (size_t i = 0; i < count; ++i) Put(text[i]);
+  }
 };
 
-// Digits of value in the given base, most significant first; gives the count.
-int Digits(char* out, uint32_t value, unsigned base, bool upper) {
+// Stores the digits of value in the given base so that the last one stands just before end; gives
+// the first one. Bases 10 and 16 need room for at most 10 digits. No terminator is written.
+char* Digits(char* end, uint32_t value, unsigned base, bool upper) {
   const char* set = upper ? "0123456789ABCDEF" : "0123456789abcdef";
-  char rev[12];
-  int n = 0;
-  // The loop runs at least once, so 0 gives "0". Bases 10 and 16 need at most 10 digits, which
-  // fits rev.
+  // The loop runs at least once, so 0 gives "0".
   do {
-    rev[n++] = set[value % base];
+    *--end = set[value % base];
     value /= base;
   } while (value);
-  for (int i = 0; i < n; ++i) out[i] = rev[n - 1 - i];
-  return n;
+  return end;
 }
 
 void PutNumber(Output& out, const FormatArg& arg, char conv, int width, int precision) {
-  bool negative = arg.kind == FormatArg::Number && arg.number < 0 && conv != 'x' && conv != 'X';
+  bool hex = conv == 'x' || conv == 'X';
+  bool negative = arg.kind == FormatArg::Number && arg.number < 0 && !hex;
   // Negating in 64 bits keeps the lowest value right: -2147483648 becomes 2147483648, which 32
   // signed bits cannot hold.
   uint32_t magnitude = negative ? (uint32_t)(-(int64_t)arg.number) : (uint32_t)arg.number;
-  unsigned base = (conv == 'x' || conv == 'X') ? 16 : 10;
   char digits[12];
-  int n = Digits(digits, magnitude, base, conv == 'X');
+  char* end = digits + sizeof digits;
+  const char* first = Digits(end, magnitude, hex ? 16u : 10u, conv == 'X');
+  size_t n = (size_t)(end - first);
   // Precision pads with zeros, width with spaces before the sign: -7 under "%5.3d" has 1 digit, 2
-  // zeros and a total of 4, giving " -007".
-  int zeros = precision > n ? precision - n : 0;
-  int total = n + zeros + (negative ? 1 : 0);
-  for (int i = total; i < width; ++i) out.Put(' ');
+  // zeros and a total of 4, giving " -007". A precision of -1 means none was given.
+  size_t shown = (precision >= 0 && (size_t)precision > n) ? (size_t)precision : n;
+  size_t total = shown + (negative ? 1 : 0);
+  out.Pad(' ', total, (size_t)width);
   if (negative) out.Put('-');
-  for (int i = 0; i < zeros; ++i) out.Put('0');
-  for (int i = 0; i < n; ++i) out.Put(digits[i]);
+  out.Pad('0', n, shown);
+  out.Write(first, n);
 }
 
 // A width or precision written in the format. No buffer is this long, so larger counts are held
@@ -161,10 +168,11 @@
     char conv = *p;
     if (conv != 's' && conv != 'd' && conv != 'u' && conv != 'x' && conv != 'X' && conv != 'c') {
       // Not a placeholder we know: shown as written.
-      for (const char* q = start; q <= p && *q; ++q) out.Put(*q);
+      out.Write(start, (size_t)(p - start));
       // The format ended inside a placeholder; going on would let the loop step past the
       // terminator.
       if (!*p) break;
+      out.Put(*p);
       continue;
     }
     if (next >= count) continue;
@@ -173,8 +181,8 @@
       const char* t = arg.text ? arg.text : "";
       size_t n = TextLength(t);
       if (precision >= 0 && (size_t)precision < n) n = (size_t)precision;
-      for (size_t i = n; i < (size_t)width; ++i) out.Put(' ');
-      for (size_t i = 0; i < n; ++i) out.Put(t[i]);
+      out.Pad(' ', n, (size_t)width);
+      out.Write(t, n);
     } else if (conv == 'c') {
       out.Put((char)arg.number);
     } else {
